The context reset test queues a touch just before the reset but never checks what becomes of it, so a reset that kept queued input would still pass. The test should fail if that touch reaches the next scene, and confirm that a fresh touch still arrives.

The test calls `d.queueTouch(TouchPhase::Began, 0, {1, 1})` and then `c.reset()`, so the touch is still waiting when the reset happens. The context promises a fresh engine with no queued input, yet the second stage, which runs `again`, gets only a mover and no touch listener. If the queue survived the reset, the touch at {1, 1} would probably be delivered on the first of the 31 frames, where nobody would hear it, and the test would still pass.

The director exposes no count of queued input, so I observe delivery instead. A `TouchOneByOneListener` on `again` counts began events and keeps the last location. It has to be registered before `headless::stepFrames(31)`, because input is delivered at the start of the next frame, and a listener added after those frames would miss a leftover touch. I don't add frames before the mover runs, since the mover's position and the trace's probe time both depend on the current frame count.

A count of zero alone proves little, because a listener that is never asked also gives zero. After checking for zero, the test therefore sends a new touch at {2, 2} through `headless::touch`, which queues it and runs one frame. With a working reset, `touches` goes from 0 to 1 and `touchedAt` is {2, 2}. With a reset that leaves the queue alone, `touches` should already be 1 after the 31 frames, so the first check fails. The different coordinates keep the old and new touches apart.

The handler returns false, so the listener does not claim the touch and needs no ended handler. I still lift the touch afterwards, so that it is not down when the final `c.reset()` runs. These extra frames come after `trace::close()` and after the mover's position is checked, so they do not affect the probe line. The new checks use `EXPECT_EQ` rather than an assertion that returns early: the listener captures local variables by reference, and the final reset should always run to drop it.

@@ -35,6 +35,7 @@
     platform().store->setString("left", "behind");
     TextureCache::instance().get("missing.png");
     headless::stepFrames(3);
+    // Still queued when the reset comes: the next scene's listener must not hear it.
     d.queueTouch(TouchPhase::Began, 0, {1, 1});
 
     c.reset();
@@ -52,6 +53,15 @@
     d.setAnimationInterval(1.0 / 30.0);
     auto again = Scene::create();
     d.runWithScene(again);
+    int touches = 0;
+    Vec2 touchedAt;
+    auto freshListener = TouchOneByOneListener::create();
+    freshListener->onTouchBegan = [&](Touch& t) {
+        ++touches;
+        touchedAt = t.getLocation();
+        return false;
+    };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(freshListener, again.get());
     auto mover = Node::create();
     again->addChild(mover);
     mover->runAction(moveBy(1.0, {30, 0}));
@@ -61,6 +71,12 @@
     trace::emit("probe");
     trace::close();
     EXPECT_NEAR(mover->getPosition().x, 30.f, 0.01f);
+    // The touch queued before the reset went with it; a new one arrives as usual.
+    EXPECT_EQ(touches, 0);
+    headless::touch(TouchPhase::Began, {2, 2});
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touchedAt, Vec2(2, 2));
+    headless::touch(TouchPhase::Ended, {2, 2});
     EXPECT_NE(out.str().find("{\"t\":1.033,\"ev\":\"probe\"}"), std::string::npos) << out.str();
     c.reset();
 }
